The animator's description lets the scenario runner and debug tools read its speed, skin, state, controller and frame by name, but not how far the state has run. A clip that holds reports the same last frame while that frame is still having its turn and long after. Nor can a tool find out which states or skins are on offer.

Please make these readable by name, read-only: `time`, `frameCount`, `duration`, `finished`, `next`, `states` and `skins`. `finished` must agree with the moment a clip hands over to its follow-up. Playback itself must not change.

The description of Animator exposes `speed`, `skin`, `state`, `controller` and `frame`, plus the `Play` operation. That is everything a reader working by name can learn, and reflect.h says that data files, button bindings, the scenario runner and debug tools all go through this one description. Such a reader can start a state by name, but it has no reliable way to tell when that state is over.

The `frame` value looks like a substitute, but it is not one. For a clip that does not loop, `indexAmong` returns `n - 1` as soon as the raw index reaches `n - 1`, and it goes on returning it. The last index therefore covers two situations: the last picture is having its turn, or that turn is over and the clip is holding. Nothing else in the description separates the two.

The program already knows the difference. `onFrame` compares `time_ * clip_->framesPerSecond` with the size of the frame list, and the comment above that test explains that five frames at 10 per second hand over at 0.5 s, after the last has had its full turn. However, the comparison is buried in a condition that also requires a non-empty `next`. A clip that simply holds never has its end noticed anywhere, although that is the case where a script most wants to know.

Take a clip with five frames at 10 per second, no loop and no follow-up. At 0.45 s the raw index is 4, so `frame` reads 4. At 0.6 s the raw index is 6, which is clamped, so `frame` reads 4 again. With the new values, `duration` reads 0.5 and `frameCount` reads 5 at both moments, while `finished` reads false at 0.45 s and true at 0.6 s. The `time` value tells the two moments apart as well.

The second example is a loop with the same five frames at the same rate, at 0.75 s. The raw index is 7, so `frame` reads 2, now as before. `finished` reads false, because a loop has no end, and `time` reads 0.75 against a `duration` of 0.5. I leave `time` as the running time of the state and do not wrap it, since that is what `stateTime()` already returns to C++ callers. A tool that wants the position within one pass can take the remainder itself.

The main design point is that `finished` and the hand-over must not drift apart. If I wrote the comparison a second time inside the description, a later change to one copy would leave the other wrong without any sign. I therefore put the test in one file-local function, `ranOut`, and have both `onFrame` and the description call it. The product of time and frame rate goes into `framesRun`, which `indexAmong` uses too, so the index shown and the end of the clip are worked out from the same number.

`next` needs the same care. Reporting the raw `next` text of the clip would be easy but misleading, because a looping clip never follows it and a name that matches no state leads nowhere. `followUp` returns the state that is really set to take over, or null, and `onFrame` uses the same function to move on. A reader thus gets an empty text for a loop, for a clip with an empty `next` and for a `next` that names no state.

The rewritten condition in `onFrame` has to be equivalent to the present one. Today it requires no loop, a non-empty `next`, a positive frame rate and enough time, and then looks the name up. Now `ranOut` covers the loop flag, the rate and the time, and `followUp` returns null for an empty `next` before any lookup. The only difference is that a holding clip with no follow-up gets as far as `followUp` once it is over, which costs two cheap tests per frame step. The lookup by name still happens only after the clip has run out.

One alternative is to give Animator public getters such as a finished query and bind them with `property`. That would widen the class interface for values that are wanted by name, and it would mean changing the header. `computed` exists in the description builder for read-only values worked out from a component, so lambdas in the description are a good fit. The `describe` function is a static member of the class, so its lambdas may read `clip_`, `time_` and `frames()`. Only `time` binds a getter directly, because `stateTime()` is already public.

There are several edge cases. Without a controller, or with a controller that has no states, `clip_` is null. The numbers then read 0, `finished` reads false, and `next` and `skins` are empty. A frame rate of zero or less gives a `duration` of 0 and never finishes, which matches the present rule that such a clip does not hand over. A clip without frames that does not loop and has a positive rate counts as finished at once, just as the present comparison with a size of 0 lets it move on immediately.

A clip with a valid follow-up will rarely be seen as finished, because `onFrame` advances the time and switches state in the same step. A reader should watch `state` for those clips and `finished` for the ones that hold. `duration` is measured at speed 1, and since `time_` already advances by `deltaTime * speed`, the two values can be compared directly at any speed. At speed 2 the 0.5 s clip takes a quarter of a second of scaled time, yet its `time` still reaches 0.5.

`frameCount`, `duration` and `finished` go through `frames()`, so they follow the active skin if its entry has a different number of pictures. `skins` lists the entries of the current state only, as each state carries its own map. For `states` and `skins` I use `detail::joinNames`, which gives the format other lists in descriptions have, with ", " between names. I expect it to return an empty text for an empty list, but that still has to be checked. `frameIndex` now shares `countOf` with `frameCount`, so an absent list and an empty one are treated alike in both.

A test should read the values through `getField` at 0.45 s and 0.6 s on a holding five-frame clip, and check that `finished` changes while `frame` stays at 4. It should also cover a loop, a follow-up that exists, a follow-up that names no state, and an animator without a controller. Existing callers, such as the towers and effects that use `setController`, `play` and `stateName`, need no change. What they could notice is that a tool printing every described field of an Animator now shows seven more.

@@ -2,17 +2,63 @@
  * Plays the current clip of a controller by keeping one running time and turning it into a frame
  * index whenever it is needed. Each frame step advances the time, may move on to the clip's
  * follow-up state, and then hands the chosen picture to the sprite renderer. Changing skin,
- * controller or state refreshes the picture at once through the same path.
+ * controller or state refreshes the picture at once through the same path. How far the clip has
+ * run, whether it is over and what there is to play can be read by name through the component's
+ * description; those values and the playing itself share the small functions below.
  */
 #include "engine/animator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The clip's running time counted in frames, fractions included. The frame shown, the hand-over
+// and "finished" all start from this number.
+float framesRun(const AnimationClip& clip, float time) { return time * clip.framesPerSecond; }
+
+// No list counts as no frames.
+int countOf(const SpriteList* list) { return list ? static_cast<int>(list->size()) : 0; }
+
+// Whether a clip that does not loop is over: its last frame has had its full turn. Without a
+// positive frame rate a clip never gets there.
+bool ranOut(const AnimationClip& clip, float time, int count) {
+    return !clip.loop && clip.framesPerSecond > 0.0f &&
+           framesRun(clip, time) >= static_cast<float>(count);
+}
+
+// Seconds one pass over `count` frames takes at speed 1; 0 without a positive frame rate.
+float passSeconds(const AnimationClip& clip, int count) {
+    return clip.framesPerSecond > 0.0f ? static_cast<float>(count) / clip.framesPerSecond : 0.0f;
+}
+
+// The state set to take over when the clip is over; null for a loop, for a clip that holds its
+// last frame and for a `next` that names no state.
+const AnimationClip* followUp(const AnimationController& controller, const AnimationClip& clip) {
+    return clip.loop || clip.next.empty() ? nullptr : controller.state(clip.next);
+}
+
+std::string stateNames(const AnimationController& controller) {
+    std::vector<std::string> names;
+    for (auto& s : controller.states) names.push_back(s.name);
+    return detail::joinNames(names);
+}
+
+// The skins this one state has frames of its own for.
+std::string skinNames(const AnimationClip& clip) {
+    std::vector<std::string> names;
+    for (auto& entry : clip.skins) names.push_back(entry.first);
+    return detail::joinNames(names);
+}
+
+}  // namespace
 
 const AnimationClip* AnimationController::state(std::string_view stateName) const {
     for (auto& s : states)
@@ -26,6 +72,25 @@
         .property("state", &Animator::stateName)
         .property("controller", &Animator::controllerName)
         .property("frame", &Animator::frameIndex)
+        // Runs with `speed`, so it compares with "duration" directly; a loop does not wrap it.
+        .property("time", &Animator::stateTime)
+        .computed("frameCount", [](const Animator& a) { return countOf(a.frames()); })
+        .computed("duration", [](const Animator& a) {
+            return a.clip_ ? passSeconds(*a.clip_, countOf(a.frames())) : 0.0f;
+        })
+        // "frame" stays on the last index both during that frame's turn and after it; this
+        // tells the two apart.
+        .computed("finished", [](const Animator& a) {
+            return a.clip_ && ranOut(*a.clip_, a.time_, countOf(a.frames()));
+        })
+        .computed("next", [](const Animator& a) {
+            const AnimationClip* n = a.clip_ ? followUp(*a.controller_, *a.clip_) : nullptr;
+            return n ? n->name : std::string();
+        })
+        .computed("states", [](const Animator& a) {
+            return a.controller_ ? stateNames(*a.controller_) : std::string();
+        })
+        .computed("skins", [](const Animator& a) { return a.clip_ ? skinNames(*a.clip_) : std::string(); })
         .op("Play", &Animator::playByName);
 }
 
@@ -83,15 +148,14 @@
 }
 
 int Animator::frameIndex() const {
-    const SpriteList* list = frames();
-    if (!list || list->empty()) return 0;
-    return indexAmong(static_cast<int>(list->size()));
+    const int n = countOf(frames());
+    return n > 0 ? indexAmong(n) : 0;
 }
 
 // With 10 frames a second, 0.75 s and n = 5, the raw index is 7: a loop shows 7 % 5 = 2, a clip
 // that holds shows 4. Negative or non-finite times show frame 0.
 int Animator::indexAmong(int n) const {
-    float f = std::floor(time_ * clip_->framesPerSecond);
+    float f = std::floor(framesRun(*clip_, time_));
     if (!std::isfinite(f) || f < 0.0f) return 0;
     if (clip_->loop) {
         // A whole number below 2^63 is held exactly by an int64, and its remainder
@@ -109,9 +173,8 @@
     time_ += engine().time().deltaTime * speed;
     // Five frames at 10 per second hand over at 0.5 s, after the last has had its full turn. If
     // `next` names no state, the clip stays and holds its last frame.
-    if (!clip_->loop && !clip_->next.empty() && clip_->framesPerSecond > 0.0f &&
-        time_ * clip_->framesPerSecond >= static_cast<float>(frames()->size())) {
-        if (const AnimationClip* n = controller_->state(clip_->next)) {
+    if (ranOut(*clip_, time_, countOf(frames()))) {
+        if (const AnimationClip* n = followUp(*controller_, *clip_)) {
             clip_ = n;
             time_ = 0.0f;
         }
